The task runner spells out the same two steps in several places. The check for an observer and the call that hands it an event are written once for what the task reports and three more times in runTask. runTask also takes the mutex by hand for each result it stores in the record of the run. The rule that the observer is called without the lock therefore has to be kept by eye at each spot. Please have this written in one place and used for the whole run. The events, their order and the recorded values must stay as they are.

The Status class already has the right building block. Its update function applies a change to the record under the runner's mutex, releases the lock, and then calls the observer if one is set. It is private, though, so only the methods that the task calls can use it. runTask does the same work by hand: it tests observer_ and builds a TaskEvent for opened, ranOut and closed, and it opens a locked block to store aborted and another to store referencesAfterRun.

The cost is less the line count than the locking rule. The comment in update explains that the observer is called after the lock is released, because an observer that calls records() would otherwise deadlock on the mutex. The closed step in runTask follows that rule too, but nothing there says so. Someone who tidies that step could move the observer call into the locked block, and the code would still compile. With one implementation, the rule and its explanation stand next to the only code that has to obey it.

The steps in runTask do not all have the same shape. The closed step stores a value and then sends an event, which is exactly update. The opened and ranOut steps only send an event, and storing aborted sends none. I therefore split update into amend, which runs a change under the lock, and notify, which calls the observer if there is one. update becomes amend followed by notify. All three are public in Status, so runTask can pick the one that fits each step.

A private helper on TaskRunnerImpl would also work, but it needs a declaration in the header, and this clean-up does not justify touching that. A file-local function that takes the observer would cover the events but leave the locked blocks in runTask. Status already holds the runner and the record, so it needs no new state. The task receives it as a TaskStatus, and that interface has only setProgress, setStatusText and refresh, so a plug-in gains no new calls.

Status now has to exist before the opened event, so its construction moves above that event. This is safe, because the constructor only stores references and record is already assigned by then. Abort is still created before onInit. The class comment also needs care: it says that each method reports a call from a thread other than the worker, and that would be false for the three functions runTask uses. I limit that sentence to the TaskStatus methods and say what runTask calls. The thread check itself stays as it is, and none of the three functions runs it, so runTask does not trigger a violation against itself.

Take a run where abort() is raised while the worker is busy and the task has 1 reference left at the end. Today the observer gets ranOut, then aborted is stored as true under the lock, and after onDone referencesAfterRun becomes 1 before closed is sent. With the new code, notify sends ranOut, amend stores true, and update stores 1 and then sends closed. The observer still sees the old value of aborted during ranOut, because the flag is read only after that event.

Calls from the worker keep their behaviour as well. If refreshes is 2 and the task calls refresh, the count becomes 3 under the lock, and the refresh event follows with the lock released, both before and after the change. With no observer set, notify does nothing while amend still stores the value, so the record is complete either way. That case matters, since several callers pass nullptr to setObserver.

A test should pin down the order of events for one run: opened first, then the worker's events, then ranOut and closed. It should check that referencesAfterRun is already set when closed arrives, and that aborted is not yet updated at ranOut in an aborted run. An observer that calls records() during every event would guard the locking rule, because it would hang if notify ever ran under the mutex. A run without an observer should still fill in both aborted and referencesAfterRun.

@@ -13,7 +13,9 @@
 
 namespace player {
 
-// Each method reports a call from a thread other than the task's worker, but still records it.
+// Keeps the record of one run and tells the observer about it. Each TaskStatus method reports a
+// call from a thread other than the task's worker, but still records it. runTask calls update,
+// amend and notify for its own steps; these do not check the thread.
 class TaskRunnerImpl::Status final : public TaskStatus {
 public:
     Status(TaskRunnerImpl& runner, TaskRecord& record, Violations& v)
@@ -37,22 +39,30 @@
         update([&] { ++record_.refreshes; }, TaskEvent::Kind::refresh);
     }
 
+    // Only the change runs under the lock; the observer is called after the lock is released, so
+    // an observer that calls records() does not deadlock on this mutex.
+    template <class F>
+    void update(F&& change, TaskEvent::Kind kind) {
+        amend(change);
+        notify(kind);
+    }
+    // Changes the record under the lock, without an event.
+    template <class F>
+    void amend(F&& change) {
+        std::lock_guard lock(runner_.mutex_);
+        change();
+    }
+    // Sends an event, if there is an observer. Call it without the lock.
+    void notify(TaskEvent::Kind kind) {
+        if (runner_.observer_)
+            runner_.observer_(TaskEvent{kind, record_});
+    }
+
 private:
     void check(const char* operation) {
         if (std::this_thread::get_id() != worker_) {
             violations_.report(std::string(operation) + " called off the task's worker thread");
         }
-    }
-    template <class F>
-    void update(F&& change, TaskEvent::Kind kind) {
-        {
-            // Only the change runs under the lock; the observer is called after the lock is
-            // released, so an observer that calls records() does not deadlock on this mutex.
-            std::lock_guard lock(runner_.mutex_);
-            change();
-        }
-        if (runner_.observer_)
-            runner_.observer_(TaskEvent{kind, record_});
     }
 
     TaskRunnerImpl& runner_;
@@ -101,10 +111,9 @@
         // pointer stays put.
         record = &records_.back();
     }
-    if (observer_)
-        observer_(TaskEvent{TaskEvent::Kind::opened, *record});
 
     Status status(*this, *record, violations_);
+    status.notify(TaskEvent::Kind::opened);
     Abort abortSignal(abortRequested_);
     hold->onInit(parent);
     // The lambda captures status, abortSignal and hold by reference; the join below keeps them
@@ -114,24 +123,15 @@
         hold->run(status, abortSignal);
     });
     worker.join();
-    if (observer_)
-        observer_(TaskEvent{TaskEvent::Kind::ranOut, *record});
+    status.notify(TaskEvent::Kind::ranOut);
     // Read once after the join: an abort raised after this point changes neither the record nor
     // what onDone is told.
     bool aborted = abortRequested_.load();
-    {
-        std::lock_guard lock(mutex_);
-        record->aborted = aborted;
-    }
+    status.amend([&] { record->aborted = aborted; });
     InternetCancelWaits(false);  // the task's waits are over; later requests wait again
     hold->onDone(parent, aborted);
     int left = hold.detach()->service_release();
-    {
-        std::lock_guard lock(mutex_);
-        record->referencesAfterRun = left;
-    }
-    if (observer_)
-        observer_(TaskEvent{TaskEvent::Kind::closed, *record});
+    status.update([&] { record->referencesAfterRun = left; }, TaskEvent::Kind::closed);
     // Cleared last, after closed, so abort() and a new runTask treat the task as running until
     // here.
     running_.store(false);
